The broker and its object server can disagree about what is exported. After a broker is destroyed, its root, its live connectors and its rigs stay registered, so a later call reaches freed objects and a second broker on the same server cannot export its root. A failed root export still adds the connectors node. When a rig object cannot be exported, `CreateConnector` succeeds anyway, and the client later gets a rig path that is not its rig.

A broker's exports should end with it, a failed root export should leave nothing behind, and `CreateConnector` should answer a failed rig export with `bus::kErrorFailed`, keeping no connector.

The destructor clears the gate with `m_objects.setGate({})`, which only makes sense if the object server can outlive the broker. It stops there, though. The root registered by `exportRoot`, the connectors in `m_connectors` and the rigs in `m_rigs` all stay registered. The connectors and rigs are created with the broker as their parent, so they are deleted along with it, and the server is left with entries for objects that no longer exist.

Two things follow for a server that lives on. A call to one of those paths is dispatched to freed memory. Also, `registerObject` returns false when a path is taken, so a second broker on the same server gets false from `exportRoot` because `/` still belongs to the first one. `main.cpp` checks that result, so there the failure would at least be noticed.

The same kind of mismatch exists while the broker is alive. `createRig` ignores the result of `registerObject`, stores the rig in `m_rigs` and returns it. `CreateConnector` then counts the connector and answers with its path as if all were well. The connector itself gets proper treatment just above: a failed export deletes it and sends `bus::kErrorFailed`. I want the rig to be handled the same way, because a connector exists to hand out the rig and is useless without one.

For the rig, `createRig` deletes the object and returns null when the export fails, and `CreateConnector` checks for null. At that point the connector is already registered but not yet counted, stored or held, so undoing it takes an unregister and a delete. I considered creating the rig before the connector, but then a failed connector export would leave a shared rig with no connector behind it, which is harder to undo. Since `SharedRig` stays null and `m_nextRigId` has moved on, the next `CreateConnector` tries a fresh rig path by itself.

For destruction, the destructor unregisters what is in the two maps, going through the connectors from the highest id down because unregistering the newest first is the cheap order for the bus library. The root needs more care. If `exportRoot` failed, `/` belongs to some other object, and an unconditional unregister in the destructor would remove that object. So `exportRoot` arranges the withdrawal only once it has succeeded, through a connection to the broker's own `destroyed` signal. That signal is emitted before `QObject` deletes its children, and the lambda captures the server by reference and the paths by value, so it touches no member that is already gone. A flag member would do the same job, but it would need a change to the class declaration for something only these two functions care about.

`exportRoot` also has to change its order. Today it adds the connectors node first and then tries the root, so a false result leaves a listed node behind. Registering the root first and returning early on failure avoids that. No call can be served between the two steps on the broker's single thread, so a successful export ends in the same state as before. Withdrawing the node relies on `unregisterObject` accepting a path that has no interfaces, which is probably so but should be checked.

Take a server on which a broker has exported its root and is destroyed with connector 1 still alive. Today `/` and that connector's path remain registered, and `exportRoot` on a second broker returns false. With the new code both are withdrawn and the second broker gets true. Or suppose the path of the first rig is already taken when `CreateConnector` is called. Today the caller gets a connector path and `ConnectorCount` becomes 1. With the new code the caller gets `bus::kErrorFailed` with "Cannot export a new rig object", and `ConnectorCount` stays 0.

Tests should pin down both examples, plus a repeated `CreateConnector` after the rig failure, which should succeed on the next rig id. Another useful case is a broker whose `exportRoot` fails because something else owns `/`: after that broker is destroyed, the other object must still answer there, and the connectors node must not have been added.

@@ -32,13 +32,27 @@
 
 Broker::~Broker() {
     m_objects.setGate({}); // the call order goes with this object
+    // So do the connectors and rigs, its children: the object server may live on and must not
+    // serve them any more. Newest first, as in onPartyGone.
+    for (auto it = m_connectors.crbegin(); it != m_connectors.crend(); ++it)
+        m_objects.unregisterObject(it->second->path());
+    for (auto it = m_rigs.crbegin(); it != m_rigs.crend(); ++it)
+        m_objects.unregisterObject(it->second->path());
 }
 
 bool Broker::exportRoot() {
+    const QString root = QString::fromLatin1(kRootPath);
+    if (!m_objects.registerObject(root, this))
+        return false;
     QString connectors = QString::fromLatin1(kConnectorPathPrefix);
     connectors.chop(1);
     m_objects.addNode(connectors);
-    return m_objects.registerObject(QString::fromLatin1(kRootPath), this);
+    // Taken back only by the broker that exported it: after a failure the root is another's.
+    connect(this, &QObject::destroyed, this, [&objects = m_objects, root, connectors] {
+        objects.unregisterObject(connectors);
+        objects.unregisterObject(root);
+    });
+    return true;
 }
 
 QDBusObjectPath Broker::CreateConnector() {
@@ -63,6 +77,13 @@
     }
     if (!SharedRig)
         SharedRig = createRig();
+    if (!SharedRig) {
+        // A connector without a rig has nothing to hand out; the next one tries a new rig path.
+        m_objects.unregisterObject(connector->path());
+        delete connector;
+        sendErrorReply(bus::kErrorFailed, QStringLiteral("Cannot export a new rig object"));
+        return {};
+    }
     ++ConnectorCount;
     m_connectors.emplace(connector->id(), connector);
 
@@ -76,7 +97,10 @@
 
 QelMan *Broker::createRig() {
     auto *rig = new QelMan(m_nextRigId++, m_relay, *this, this);
-    m_objects.registerObject(rig->path(), rig);
+    if (!m_objects.registerObject(rig->path(), rig)) {
+        delete rig;
+        return nullptr; // the caller answers with an error
+    }
     m_rigs.emplace(rig->id(), rig);
     return rig;
 }
